When a client's address cannot be reached, a router on the way often answers the echo request at once, saying that the destination is unreachable or that the time to live ran out. icmpEcho ignores such reports today and sits out its full 1000 ms before it returns false. This matters most when a client has just hung up, because ending its ping can then be held up by an echo that is already lost. icmpEcho should return false as soon as such a report about its own request arrives, on both socket types. Reports about other packets must not end the wait, and the 1000 ms limit stays.

icmpEcho sends one echo request and then loops over poll and recvfrom until a matching reply arrives or the deadline of kEchoTimeoutMs passes. The only packet that can end the loop early is an echo reply with our identifier and sequence. A request that a router discards therefore always costs the whole 1000 ms, even if the router says so a few milliseconds after the send.

The two socket types lose this information in different ways. On the raw socket the router's message does reach recvfrom, but its sender is the router, so the comparison of from.sin_addr with to.sin_addr skips it. Even a report sent by the target itself falls through, because the final condition wants ICMP_ECHOREPLY. On the datagram socket Linux hands over echo replies only. It passes ICMP errors on to an unconnected socket only if IP_RECVERR is set, and the present code sets nothing but IP_TTL.

The delay matters because of who waits for it. The server monitor calls the pinger's stop for a connection that has ended, which is just when the client's address stops answering. Stopping probably has to wait for an echo that is under way, so a lost echo can hold the monitor up for most of a second. The verdict is right today; it only comes later than it has to.

For the datagram socket I set IP_RECVERR and read the error queue when poll reports POLLERR. Connecting the socket would be the smaller change, but Linux then reports only the errors it regards as fatal, and host unreachable and time exceeded are not among them. Returning false on any failed recvfrom would be simpler as well, but it is wrong. With IP_RECVERR, a redirect also surfaces as an error, although the router has forwarded the packet and a reply may still come. So queuedDrop looks at the ICMP type in sock_extended_err and accepts only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED.

Reading the queue has a second purpose. Linux keeps reporting POLLERR while the error queue holds an entry, so a redirect left in it would make the loop spin until the deadline. queuedDrop takes one entry off per call, and the next turn of the loop deals with any further one. The system assigns an ICMP error to a datagram echo socket by the identifier of the quoted request, and this socket sends a single request, so a queued drop report concerns our echo.

The raw socket needs a stricter check, since it sees the ICMP traffic of the whole host. I leave IP_RECVERR off there, because the errors it would deliver could belong to another process's ping. Instead, echoDropped reads the packet that the report quotes. It must be an ICMP echo request to our address with our identifier and our sequence. This check has to run before the sender comparison, so that comparison moves below the raw block. Packets from other hosts are still skipped after it.

Take a raw socket with identifier 4660 and sequence 7, and a router that answers after 40 ms with time exceeded. The packet has 56 bytes: an outer header of 20, an ICMP header of 8, the quoted IP header of 20 and the first 8 bytes of our request. Under the present lines the sender differs from the target, the loop continues, and false comes back after 1000 ms. Under the new lines 36 bytes remain after the outer header and 28 of them are the quoted packet. The address, 4660 and 7 all match, so false comes back after about 40 ms. If the quoted sequence is 8, echoDropped returns false and the wait goes on as it does now.

The quoted packet comes from the network, so its lengths are checked before anything is read from it. echoDropped wants at least 20 bytes of IP header and takes the real header length from the low nibble of the first byte. It refuses a length below 20, and it refuses a quotation that does not hold 8 bytes after that header. A report too short for this is simply not recognised, and the deadline applies.

One more detail follows from POLLERR. poll can now return without any packet to read, and a blocking recvfrom would then wait past the deadline. I pass MSG_DONTWAIT, so that such a read fails and the loop returns to poll with the time that is left. If setting IP_RECVERR fails, no errors are queued and the datagram path waits as it does today.

The return value keeps its meaning: true still comes only from echoReplyGood, and a dropped request gave false before. The existing expectation that "not an address" gives false is not touched, since parsing the address comes before any socket is opened. The early return itself is hard to pin down in a unit test, because it needs a router that sends the report. A check in a network namespace with a forwarding hop should cover unreachable and time exceeded on both socket types, and a redirect that must not end the wait.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "common/AccountRecord.h"
 #include "common/FileSystem.h"
@@ -230,6 +232,7 @@
 constexpr int kEchoTtl = 10;
 constexpr int kEchoTimeoutMs = 1000;
 constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kIpHeaderSize = 20;  // without options
 
 // Ones'-complement sum of big-endian 16-bit words; an odd last byte is padded with zero, carries
 // are folded back in, and the result is inverted. For example, a sum of 0x1A003 folds to 0xA004
@@ -256,6 +259,42 @@
     packet[2] = static_cast<uint8_t>(sum >> 8);
     packet[3] = static_cast<uint8_t>(sum);
     return packet;
+}
+
+// The ICMP types that say a packet was discarded. A redirect is not one of them: the router has
+// forwarded the packet, and a reply may still come.
+bool reportsDrop(uint8_t type) { return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED; }
+
+// Whether an ICMP message (no outer IP header) reports our echo request as discarded. Such a
+// message quotes the IP header of the discarded packet and at least 8 bytes after it, which are
+// compared with the request, because a raw socket also sees reports about other packets.
+bool echoDropped(std::span<const uint8_t> message, const in_addr& to, uint16_t identifier, uint16_t sequence) {
+    if (message.size() < kIcmpHeaderSize + kIpHeaderSize || !reportsDrop(message[0])) return false;
+    std::span<const uint8_t> quoted = message.subspan(kIcmpHeaderSize);
+    size_t headerSize = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+    if (headerSize < kIpHeaderSize || quoted.size() < headerSize + kIcmpHeaderSize) return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP || std::memcmp(&quoted[16], &to.s_addr, sizeof to.s_addr) != 0) return false;
+    std::span<const uint8_t> request = quoted.subspan(headerSize);
+    return request[0] == ICMP_ECHO && (request[4] << 8 | request[5]) == identifier &&
+           (request[6] << 8 | request[7]) == sequence;
+}
+
+// Takes one entry off the error queue of a datagram echo socket; true when it reports the request
+// as discarded. The system queues only errors about this socket's own packets.
+bool queuedDrop(int fd) {
+    alignas(cmsghdr) std::array<uint8_t, 256> control{};
+    msghdr header{};
+    header.msg_control = control.data();
+    header.msg_controllen = control.size();
+    if (::recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(part), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && reportsDrop(error.ee_type)) return true;
+    }
+    return false;
 }
 
 // Closes the descriptor on every return path of icmpEcho and leaves a negative one from a failed
@@ -304,6 +343,10 @@
     if (fd < 0) return false;
     int ttl = kEchoTtl;
     setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // A datagram socket gets ICMP errors only through its error queue; a raw one reads them as
+    // ordinary packets. Where the option fails, the wait just runs to its deadline.
+    int on = 1;
+    if (!raw) setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     // Shared by all calls and threads, so concurrent pings get distinct sequences; being 16 bits,
     // it wraps from 65535 to 0.
@@ -335,11 +378,14 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (!raw && (p.revents & POLLERR) && queuedDrop(fd)) return false;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Failed reads and packets from other hosts are skipped and the wait goes on.
-        if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+        // Not blocking, because poll also returns for an error with no packet to read.
+        ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                               &fromLength);
+        // Failed reads are skipped and the wait goes on.
+        if (n <= 0) continue;
         std::span<const uint8_t> message(buffer.data(), static_cast<size_t>(n));
         if (raw) {
             // A raw socket delivers the IP header first. Its length is the low nibble of the first
@@ -347,7 +393,11 @@
             size_t headerSize = static_cast<size_t>(buffer[0] & 0x0F) * 4;
             if (headerSize > message.size()) continue;
             message = message.subspan(headerSize);
+            // Usually a router sends this report, so it is looked at before the sender is.
+            if (echoDropped(message, to.sin_addr, identifier, sequence)) return false;
         }
+        // Other packets from other hosts are skipped.
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
         // Another process's echo on a raw socket is skipped; ours decides.
         if (message.size() >= kIcmpHeaderSize && message[0] == ICMP_ECHOREPLY &&
             (message[6] << 8 | message[7]) == sequence && (message[4] << 8 | message[5]) == identifier)
